The quit flow is hard to read and risky to change. applicationShouldTerminate nests its questions in several levels and carries a flag from one to the next. The answer to the visible-items question is decoded in several separate conditions, starting from a made-up "no answer" code. The wait for the hiding batch is wired up by hand, and the notice that a lock stopped the quit is spelled out in three places. Please restructure these parts so that each rule is stated once and each way out is plain. What the user sees, the preferences stored and the statistics sent must stay as they are.

I start with applicationShouldTerminate. It has one branch for a quit without questions and one long else-if branch for a quit with them, and both fall through to sendQuitStatistics and the final return true. Inside the second branch the assistant question and the analytics consent sit in an else, the consent sits one level deeper, and a local gaveWay is assigned in two places. To learn what happens when a lock arrives during the first question, I have to follow that variable across two conditions.

The two questions obey the same rule. Ask, then return false if the run has ended meanwhile, then give up the quit if a lock came, putting m_checkHiddenFiles back. The present code writes this rule out partly for each question and shares the rest through gaveWay. Someone adding a third question would have to nest again and remember both checks, and a forgotten m_terminated check would let the flow go on after a signal has already ended the run.

I therefore run the questions in a loop over two member function pointers, askToKeepAssistant and askForAnalyticsConsent, with the rule in the loop body. Both take nothing and return nothing, so a braced list of them deduces one type. A table of richer step objects would be more general, but two entries do not justify it. New private member functions would need a declaration elsewhere, and this restructuring can stay inside one source file.

An example shows that the loop is equivalent. Suppose m_locksSeen is 4 when locks is taken, and a lock raises it to 5 during the assistant question. Today gaveWay becomes true, the consent is skipped, m_checkHiddenFiles gets its old value back and stayAfterQuitRequest answers false. In the loop, quitGaveWayToLock(4) is true after the first pass, so the same value is restored, the same call answers false and the second pass never starts. With no lock, both questions are asked in the same order, and the lock is logged at most once in either form.

The ways out need the same care. A quit that goes ahead must send its statistics first, which today depends on reaching the bottom of the function. I want early returns, so I pair the two steps in a small local lambda, quitNow, which reads as the counterpart of stayAfterQuitRequest. The quit without questions, the forced quit or the one without a vault, and the fully answered quit all return through it. The switch to the tray-only mode still returns false without sending them.

One difference between the exits is worth keeping. When the run ends during the treatment of the visible items, the function goes through stayAfterQuitRequest, but when it ends during one of the later questions it returns a bare false. The value left in m_tryingToQuitFromMenuApp probably does not matter once the run is over, but a restructuring is not the place to decide that, so both exits stay as they are.

The visible-items question comes next. It starts with answer set to kNoAnswer, which is -1002, and then tests mode and answer in a nested conditional for the statistics label, an early return, two checks under suppressionChecked and a final combined condition. The preference and the answer are really two sources of one decision: ask, hide everything, leave the items, or stay. I name that decision in an enum, VisibleItems, and give each source its own function. The sentinel then has no purpose and goes away.

The checkbox needs its own function, because what it stores is not the same as what the quit does. The default button stores kAutohideHideAll, the other button stores kAutohideQuit, and the alternate button stores nothing. preferenceByAnswer returns an optional for that. I do not derive the stored value from the VisibleItems result, because any unexpected button code also means "leave the items". Today such a code stores nothing, and a derived value would silently store kAutohideQuit.

Take mode 0, the default button and the checkbox ticked. Today the label is the default button's, the preference becomes 1 and the final condition calls hideEverythingBeforeQuitting. Under the new lines, pressedButton gives the same label, preferenceByAnswer gives 1, treatmentByAnswer gives HideAll and the switch makes the same call. With mode 1 nothing is asked and treatmentByPreference gives HideAll directly. A mode outside the three known values leaves the items today, so the function falls back to Leave as well.

The order of effects also matters here. The check for m_terminated or closedForLock must come before the event is tracked, so that a question closed by a lock records nothing. I keep it directly after runAlert. The test for a locked program still comes before the alert and lets the quit go on. I build the alert description only when it is going to be shown, which is where its checkbox flag belongs anyway.

The hiding itself mixes its own job with thread plumbing: a shared bool, an event loop, a guarded pointer to the loop, a guarded pointer to the controller and two nested lambdas. I move these into CompletionWait. It hands out the completion, remembers whether the work has ended and runs the loop. Its state is shared, because the completion may still arrive after the wait was cut short and the local object is gone. The loop is held by a QPointer, so a late completion finds null and only sets the flag.

Two cases need to survive that move. If the batch has nothing to do, its completion may take effect before the wait begins, and then the panel must not be shown at all, so hideEverythingBeforeQuitting still asks isCompleted before showing it. The flag is still written only on the main thread through runOnMainQueueAsync, with the controller as context, so it needs no lock. I do not use the class for cancelling running operations, because that wait has to continue after the run's end was asked for, when a new event loop would end at once.

Three places create a HeldWhileLocked and then show one alert about a quit that a lock stopped. A helper that takes the lock state and the alert operation states the pairing once, so the guard cannot be forgotten or live too briefly. While I am in the last of these places, I turn the test around: ranLocked is true when the hiding began locked or the lock count changed. The quit goes on when it is false or the run has ended, which is the same truth table as before.

Nothing should differ for callers, so the existing quit tests are the main safety net, and I would want them passing unchanged. The cases worth pinning are a lock during each of the two questions with m_checkHiddenFiles restored, a signal during each of them, and all three buttons with the checkbox ticked and unticked, checking the stored mode and the label. A batch that completes without work and a hiding that starts locked and leaves an item visible cover the rest.

@@ -31,7 +31,10 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,8 +43,13 @@
 constexpr quint64 kAutohideHideAll = 1;
 constexpr quint64 kAutohideQuit = 2;
 
-// The visible-items question before it is answered.
-constexpr int kNoAnswer = -1002;
+// What a quit does about the items still visible.
+enum class VisibleItems {
+    Ask,     // the user decides
+    HideAll, // they are hidden first
+    Leave,   // they stay visible, and the quit goes on
+    Stay,    // the quit does not happen
+};
 
 QWidget *shownWindow(QWidget *window)
 {
@@ -55,6 +63,94 @@
     window->raise();
     window->activateWindow();
 }
+
+VisibleItems treatmentByPreference(quint64 autohideMode)
+{
+    if (autohideMode == kAutohideAsk)
+        return VisibleItems::Ask;
+    if (autohideMode == kAutohideHideAll)
+        return VisibleItems::HideAll;
+    return VisibleItems::Leave;
+}
+
+VisibleItems treatmentByAnswer(int buttonCode)
+{
+    if (buttonCode == shared::kAlertDefaultReturn)
+        return VisibleItems::HideAll;
+    if (buttonCode == shared::kAlertAlternateReturn)
+        return VisibleItems::Stay;
+    return VisibleItems::Leave;
+}
+
+// The preference that the ticked suppression checkbox stores with an answer; none for an answer that
+// settles nothing for later quits.
+std::optional<quint64> preferenceByAnswer(int buttonCode)
+{
+    if (buttonCode == shared::kAlertDefaultReturn)
+        return kAutohideHideAll;
+    if (buttonCode == shared::kAlertOtherReturn)
+        return kAutohideQuit;
+    return std::nullopt;
+}
+
+// The title of the button pressed, as the statistics name the answer.
+QString pressedButton(const shared::AlertDescription &alert, int buttonCode)
+{
+    if (buttonCode == shared::kAlertDefaultReturn)
+        return alert.defaultButton;
+    if (buttonCode == shared::kAlertAlternateReturn)
+        return alert.alternateButton;
+    return alert.otherButton;
+}
+
+// Tells, by one alert of the catalogue, that a lock kept the quit from happening: at once when the
+// program is unlocked again, after the unlock while it is `locked`.
+void tellQuitStoppedByLock(bool locked, void (*showAlert)())
+{
+    const VQAlertManager::HeldWhileLocked held(locked);
+    showAlert();
+}
+
+// The end of work done on other threads, waited for in a local event loop of the main thread. The work
+// may end before the wait begins, or after the wait was cut short (the run's end ends every loop).
+class CompletionWait
+{
+public:
+    explicit CompletionWait(VQAppDelegate *context) : m_context(context) {}
+
+    // What the work calls at its end, on any thread; it takes effect on the main thread.
+    std::function<void()> completion() const
+    {
+        return [state = m_state, context = m_context] {
+            platform::runOnMainQueueAsync(context.data(), [state] {
+                state->completed = true;
+                if (state->loop)
+                    state->loop->quit();
+            });
+        };
+    }
+
+    bool isCompleted() const { return m_state->completed; }
+
+    void wait()
+    {
+        QEventLoop loop;
+        m_state->loop = &loop;
+        if (!m_state->completed)
+            loop.exec();
+    }
+
+private:
+    // Shared with the completion, which may outlive the wait. Main thread only.
+    struct State
+    {
+        bool completed = false;
+        QPointer<QEventLoop> loop;
+    };
+
+    QPointer<VQAppDelegate> m_context;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -185,6 +281,11 @@
 bool VQAppDelegate::applicationShouldTerminate()
 {
     const QScopedValueRollback deciding(m_quitBeingDecided, true);
+    // The answer of every way through that quits; stayAfterQuitRequest() is its counterpart.
+    const auto quitNow = [this] {
+        sendQuitStatistics();
+        return true;
+    };
 
     if (m_quitWithoutQuestions) {
         // Nobody answers: the password goes from memory first; running operations are cancelled as
@@ -194,43 +295,40 @@
             m_services.lockManager->setLocked(true);
         if (m_services.hideManager->isProcessing())
             cancelRunningOperationsAndWait();
-    } else if (!m_forceQuit && !m_services.vaultManager->defaultVaultPath().isEmpty()) {
-        if (applicationIsRunningModal())
-            return stayAfterQuitRequest();
+        return quitNow();
+    }
+    if (m_forceQuit || m_services.vaultManager->defaultVaultPath().isEmpty())
+        return quitNow();
+    if (applicationIsRunningModal())
+        return stayAfterQuitRequest();
+
+    const quint64 locksBeforeHiding = m_locksSeen;
+    if (!treatVisibleItemsOnQuit() || m_terminated)
+        return stayAfterQuitRequest();
+    const quint64 locks = m_locksSeen;
+    const bool checkHiddenFiles = std::exchange(m_checkHiddenFiles, false);
+    if (locks != locksBeforeHiding) {
+        // Locked while hiding, and everything asked is hidden: the user who asked to hide and quit
+        // may have gone, trusting the program to end. The questions still owed are not put over
+        // the gate; they wait for a later quit.
+        if (quitHasQuestionsLeft())
+            VLOG_INFO(QStringLiteral("App Info: locked while hiding before quitting; everything is "
+                                     "hidden, and the quit goes on without its questions"));
+    } else {
         // Each question gives way to a lock: the quit does not happen, and the next one asks again.
-        const quint64 locksBeforeHiding = m_locksSeen;
-        if (!treatVisibleItemsOnQuit() || m_terminated)
-            return stayAfterQuitRequest();
-        const quint64 locks = m_locksSeen;
-        const bool checkHiddenFiles = std::exchange(m_checkHiddenFiles, false);
-        if (locks != locksBeforeHiding) {
-            // Locked while hiding, and everything asked is hidden: the user who asked to hide and quit
-            // may have gone, trusting the program to end. The questions still owed are not put over
-            // the gate; they wait for a later quit.
-            if (quitHasQuestionsLeft())
-                VLOG_INFO(QStringLiteral("App Info: locked while hiding before quitting; everything is "
-                                         "hidden, and the quit goes on without its questions"));
-        } else {
-            askToKeepAssistant();
+        for (const auto ask : {&VQAppDelegate::askToKeepAssistant, &VQAppDelegate::askForAnalyticsConsent}) {
+            (this->*ask)();
             if (m_terminated)
                 return false;
-            bool gaveWay = quitGaveWayToLock(locks);
-            if (!gaveWay) {
-                askForAnalyticsConsent();
-                if (m_terminated)
-                    return false;
-                gaveWay = quitGaveWayToLock(locks);
-            }
-            if (gaveWay) {
+            if (quitGaveWayToLock(locks)) {
                 m_checkHiddenFiles = checkHiddenFiles;
                 return stayAfterQuitRequest();
             }
         }
-        if (switchToMenuBarOnlyModeOnQuit())
-            return false;
-    }
-    sendQuitStatistics();
-    return true;
+    }
+    if (switchToMenuBarOnlyModeOnQuit())
+        return false;
+    return quitNow();
 }
 
 // Every answer that keeps the application running ends the quit attempt: the next quit is judged
@@ -289,34 +387,34 @@
         return true;
 
     QWidget *parent = mainWindow ? mainWindow : gateWindow;
-    shared::AlertDescription alert = VQAlertManager::autohideAlert();
-    alert.showsSuppressionButton = true;
-    int answer = kNoAnswer;
-    if (mode == kAutohideAsk) {
+    VisibleItems treatment = treatmentByPreference(mode);
+    if (treatment == VisibleItems::Ask) {
+        // Locked, the question cannot be asked: the items stay as they are.
         if (m_services.lockManager->isLocked())
             return true;
         bringForward(parent);
+        shared::AlertDescription alert = VQAlertManager::autohideAlert();
+        alert.showsSuppressionButton = true;
         const shared::AlertResponse response = VQAlertManager::runAlert(alert);
+        // Closed without an answer: nothing is recorded.
         if (m_terminated || response.closedForLock)
             return false;
-        answer = response.buttonCode;
-        const QString label = answer == shared::kAlertDefaultReturn     ? alert.defaultButton
-                              : answer == shared::kAlertAlternateReturn ? alert.alternateButton
-                                                                        : alert.otherButton;
-        trackEvent(QStringLiteral("Alert"), QStringLiteral("Quit – Files Visible"), label);
-        if (answer == shared::kAlertAlternateReturn)
-            return false;
-        if (response.suppressionChecked) {
-            if (answer == shared::kAlertOtherReturn) {
-                m_services.preferences->setAutohideMode(kAutohideQuit);
-                return true;
-            }
-            if (answer == shared::kAlertDefaultReturn)
-                m_services.preferences->setAutohideMode(kAutohideHideAll);
-        }
-    }
-    if (mode == kAutohideHideAll || answer == shared::kAlertDefaultReturn)
+        trackEvent(QStringLiteral("Alert"), QStringLiteral("Quit – Files Visible"),
+                   pressedButton(alert, response.buttonCode));
+        treatment = treatmentByAnswer(response.buttonCode);
+        const std::optional<quint64> preference = preferenceByAnswer(response.buttonCode);
+        if (response.suppressionChecked && preference)
+            m_services.preferences->setAutohideMode(*preference);
+    }
+    switch (treatment) {
+    case VisibleItems::Stay:
+        return false;
+    case VisibleItems::HideAll:
         return hideEverythingBeforeQuitting(parent);
+    case VisibleItems::Ask:
+    case VisibleItems::Leave:
+        break;
+    }
     return true;
 }
 
@@ -353,8 +451,8 @@
     if (m_locksSeen != m_locksAtQuitWait || m_services.lockManager->isLocked()) {
         VLOG_INFO(QStringLiteral("App Info: locked while the quit waited for the vaults to load; the quit "
                                  "does not happen"));
-        const VQAlertManager::HeldWhileLocked held(m_services.lockManager->isLocked());
-        VQAlertManager::showQuitStoppedByLockWhileLoadingAlert();
+        tellQuitStoppedByLock(m_services.lockManager->isLocked(),
+                              &VQAlertManager::showQuitStoppedByLockWhileLoadingAlert);
         return;
     }
     VLOG_INFO(
@@ -377,8 +475,7 @@
         return false;
     VLOG_INFO(QStringLiteral("App Info: a quit while locked, a lock having cut the vaults' load short; the "
                              "quit does not happen"));
-    const VQAlertManager::HeldWhileLocked held(true);
-    VQAlertManager::showQuitStoppedByLockWhileLoadingAlert();
+    tellQuitStoppedByLock(true, &VQAlertManager::showQuitStoppedByLockWhileLoadingAlert);
     return true;
 }
 
@@ -437,21 +534,12 @@
             [panel = panel.data(), manager] { panel->setProgress(manager->progress()); });
     connect(panel, &VQAutohidePanel::cancelRequested, this, &VQAppDelegate::cancelAutohide);
 
-    auto completed = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    QPointer<VQAppDelegate> self(this);
-    manager->hideItems(items, {}, [completed, waiting, self] {
-        platform::runOnMainQueueAsync(self.data(), [completed, waiting] {
-            *completed = true;
-            if (waiting)
-                waiting->quit();
-        });
-    });
-    if (!*completed) {
+    CompletionWait hiding(this);
+    manager->hideItems(items, {}, hiding.completion());
+    if (!hiding.isCompleted()) {
         panel->show();
         bringForward(panel);
-        loop.exec();
+        hiding.wait();
     }
     if (panel) {
         panel->finish();
@@ -465,13 +553,13 @@
     // A hide refused or failed in the batch, its alert seen, does not stop the quit; the log tells
     // what stays visible.
     VLOG_WARN(QStringLiteral("App Info: some items could not be hidden before quitting; they stay visible"));
-    if ((m_locksSeen == locks && !lockedAtStart) || m_terminated)
+    const bool ranLocked = lockedAtStart || m_locksSeen != locks;
+    if (!ranLocked || m_terminated)
         return true;
     VLOG_INFO(QStringLiteral("App Info: %1; the quit waits for the unlock")
                   .arg(lockedAtStart ? QStringLiteral("the hiding before quitting ran locked")
                                      : QStringLiteral("locked while hiding before quitting")));
-    const VQAlertManager::HeldWhileLocked held(m_services.lockManager->isLocked());
-    VQAlertManager::showLeftVisibleAtQuitAlert();
+    tellQuitStoppedByLock(m_services.lockManager->isLocked(), &VQAlertManager::showLeftVisibleAtQuitAlert);
     return false;
 }
 
